The failed-save tests compare the target file's bytes but not its permissions. A save could refuse correctly, or go through, and still change who may read the file. Check that the permissions survive both the refused save and the save after mending.

ExpectNothingLost writes kOld to the target, makes the save fail, and later runs the same command again once the cause is mended. What it looks at on disk is the content and the folder listing. SaveWholeFile writes a new file beside the target and renames it over the target, and its contract says that the target keeps its permissions. A rename brings the new file's mode with it, so this promise can break without any byte being wrong.

Take a target with mode 0640 and a save that leaves its replacement at 0600. At present the closing check only asks that the content differs from kOld, so that save passes. With a mode comparison, the expected value is 0640, the actual value is 0600, and the check fails. For the refused save, a target made read-only with mode 0444 must still be 0444 afterwards. A save that loosened the mode before giving up would currently go unnoticed.

I give the target an explicit mode of 0640 before the failure is set up. The mode that folder.Write leaves probably depends on the umask, and could match what a newly created file gets by chance. A comparison against the fixed value 0640 throughout would be wrong, though, because breakIt and mendIt may change the mode themselves, as the read-only test does. I therefore read the mode after breakIt and compare it before mendIt, then read it again after mendIt and compare it after the successful save. Reading it only after mendIt would hide a change made by the refused save.

The checks belong in the shared helper rather than in a separate test, so the commands passed to it are covered under each kind of failure. A missing file reads as mode 0, which cannot equal the mode of a target that was just prepared. The chmod call is asserted, because without it the later comparisons would prove less than they claim. The existing checks on messages, content and folder listing stay as they are.

@@ -32,6 +32,13 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The permission bits of a file; 0 when there is no such file.
+mode_t PermissionsOf(const std::string& name)
+{
+    struct stat status {};
+    return ::stat(name.c_str(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
 // One of the window's saves: how to get the window ready for it, and the command.
@@ -133,12 +140,17 @@
         RunEvent([&]() { command.prepare(form); });
         dialogs.Take();
         folder.Write(command.target, kOld);
+        // Permissions that a newly created file would not get by itself.
+        ASSERT_EQ(::chmod(command.target.c_str(), 0640), 0) << std::strerror(errno);
         const auto before = Listing("files");
         const std::string setFileBefore = form.SetFileName;
         const CharacterTable tableBefore = form.Table;
         breakIt();
+        const mode_t brokenMode = PermissionsOf(command.target);  // breakIt may have changed them
         RunEvent([&]() { command.run(form); });
+        EXPECT_EQ(PermissionsOf(command.target), brokenMode);
         mendIt();
+        const mode_t mendedMode = PermissionsOf(command.target);
         std::vector<std::string> expected {"error: ファイル " + command.target + " を作成できません。" + reason};
         if (!command.replaceQuestion.empty()) {
             expected.insert(expected.begin(), command.replaceQuestion);
@@ -158,6 +170,8 @@
         }
         EXPECT_EQ(dialogs.Take(), whenSaved);
         EXPECT_NE(folder.Read(command.target), kOld);
+        // The file that replaced the old one has the old one's permissions.
+        EXPECT_EQ(PermissionsOf(command.target), mendedMode);
     }
 
     TempFolder folder;
